Appending a non-ASCII code point can leave part of its encoding at the end of the string if the string fails to grow midway. Utf8::append should add the whole sequence or leave the string as it was, so a caller that handles the failure still holds intact text.

Utf8::append writes a multi-byte sequence with one push_back per byte. Each push_back is safe by itself, because a std::string that cannot grow throws and keeps its contents. The two, three or four calls together have no such guarantee. If a later call has to reallocate and throws, the bytes from the earlier calls stay in out, and the string ends in a sequence that is cut short. The ASCII branch makes a single push_back, so it does not have this problem.

Take a string with size 14 and capacity 15, and append U+20AC, whose encoding is E2 82 AC. At present E2 goes into the last free byte, and the push_back for 82 must reallocate. If that allocation throws std::bad_alloc, out has 15 bytes and ends in a lone E2, which reads back as U+FFFD. With a single append of all three bytes, the growth happens before anything is added, so after the same failure out still has its 14 bytes. When the allocation succeeds, both versions give the same result: U+1F600 still becomes F0 9F 98 80.

I pass the bytes of each branch as a braced list to std::string::append, which picks the std::initializer_list<char> overload and has no effect if it throws. Calling reserve for the extra bytes first would also work, but some libraries may then allocate exactly what is asked, and building a long text one code point at a time would reallocate far too often. Catching the exception and resizing back needs more code for the same result. The shifts and masks stay as they are, and so does the replacement of surrogates and of values past U+10FFFF.

The signature does not change, so callers need no change. The comment at the top should state the new guarantee, since someone handling the exception would want to rely on it. Tests should pin the bytes at the limits of each branch: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The failure itself is harder to test, because out uses the default allocator, so a test would probably have to replace the global operator new and compare the string before and after the throw.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and back. decode() judges one sequence and reports how many bytes
  * it took, at least one, so codePoints() and isValid() can step through ill-formed text too by
- * adding that length. append() is the reverse for a single code point.
+ * adding that length. append() is the reverse for a single code point: the string gains the whole
+ * sequence or, if it cannot grow, stays as it was.
  */
 #include "engine/Utf8.h"
 
@@ -83,18 +84,19 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // One call per sequence: if the string cannot grow, no part of the sequence is left in it.
+        out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
         // U+1F600 splits into 0, 1F, 18 and 0, giving F0 9F 98 80.
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
